floatFromJson is meant to return the float nearest to a JSON number, but for some large integers it returns the neighbouring float instead. An integer above 2^53 that lies almost halfway between two floats is rounded twice on its way in, and the second rounding can go the wrong way: 9007199791611905 reads as 9007199254740992, although 9007200328482816 is nearer. Please make JSON integers, signed and unsigned, read as the nearest float over the full 64-bit range, with exact ties going to the even neighbour. The reading of decimals should stay as it is.

Today floatFromJson treats every JSON number alike. Once is_number() has passed, it calls value.get<double>(), refuses a result that is not finite or reaches kFloatRoundingLimit, and casts the remaining double to float. For a decimal that is reasonable, because the JSON value already holds a double and the first step loses nothing. An integer is different: nlohmann keeps it as a 64-bit integer, so get<double>() is itself a conversion that may round.

A double represents every integer up to 2^53, so smaller integers reach the final cast exactly and are rounded once. Above 2^53 the first conversion may move the number by a small amount. That is harmless unless the move lands exactly on the midpoint between two floats. Then the cast to float sees a tie, picks the even neighbour, and can no longer know on which side of the midpoint the integer really was.

A concrete case is 9007199791611905, which is 2^53 + 2^29 + 1. Doubles are 2 apart there, so get<double>() gives 9007199791611904. Floats are 2^30 apart there, so that double is exactly halfway between 9007199254740992 and 9007200328482816, and the cast returns the lower, even one. The integer is 536870913 away from the lower float and 536870911 away from the upper one, so the right answer is 9007200328482816.

The error also occurs in the other direction. 9007200865353727 lies one below a midpoint. The conversion to double raises it to 9007200865353728, and the tie then goes up to 9007201402224640, although 9007200328482816 is nearer. A correction that only pushes upwards would therefore be wrong. The decision has to be made once, from all the bits of the integer.

The declared contract of floatFromJson is the float nearest to a JSON number, and the persistent data code reads values through this function. Game settings are probably nowhere near 2^53, so I do not expect this to show in ordinary play. Still, a tool that rewrites a save may well turn a large value into a plain integer, and a reader that promises the nearest float should keep that promise there too.

The shortest fix is to cast the 64-bit integer straight to float. On common hardware that probably gives the right result, but the C++ standard leaves the choice between the two neighbouring floats to the implementation when the integer is not representable. Since the whole problem is which neighbour gets chosen, I prefer to state the rule in the code. A small constexpr function, nearestFloat, can do that and can be checked at compile time.

nearestFloat takes an unsigned magnitude and uses std::bit_width to find how many low bits do not fit into the 24 significand bits of a float. If none are left over, the cast is exact. Otherwise it divides by the matching power of two, compares the remainder with half a step, and increments the quotient when the remainder is larger, or when it is equal and the quotient is odd. The quotient is then at most 2^24 and the step at most 2^40, so both casts and their product are exact. For 9007199791611905 the remainder is 2^29 + 1 against a half of 2^29, so the quotient goes up and the result is 9007200328482816.

The sign is handled separately in floatFromInteger. An unsigned JSON value goes directly to nearestFloat. A signed one may be negative, and its magnitude has to be formed in unsigned arithmetic, because the lowest std::int64_t has no positive counterpart in that type. Ties to even are symmetric around zero, so negating the rounded magnitude is correct. Zero goes down the non-negative path and stays positive zero, as it does now.

The range check is not needed for integers. The largest unsigned value, 2^64 - 1, rounds to 2^64, which is far below the largest float, so no 64-bit integer is refused today and none will be afterwards. The test against kFloatRoundingLimit stays in place for decimals, so 1e39 still gives nothing. An integer that a float holds exactly leaves a remainder of zero and comes back unchanged.

The comment beside the std::strtod call in floatToJson says that the JSON reader goes through double. Once integers take their own path, that is true of decimals only, so the comment has to say so. The check below it remains necessary, because it guards a short decimal text whose nearest double might round to another float. I leave that logic alone, and what gets written does not change.

The tests should pin both sides of a midpoint: 9007199791611905 gives 9007200328482816, and 9007200865353727 gives the same float from above. The exact midpoints 9007199791611904 and 9007200865353728 should go to 9007199254740992 and 9007201402224640, which shows that ties go to the even neighbour both downwards and upwards. I put these four and the largest unsigned value next to nearestFloat as static_assert lines, so a mistake there stops the build. A runtime test through nlohmann::ordered_json::parse would add the part they cannot reach, namely negative integers and the lowest std::int64_t, which should read as -2^63.

@@ -20,6 +20,9 @@
 constexpr double kFloatRoundingLimit =
     static_cast<double>(std::numeric_limits<float>::max()) + 10141204801825835211973625643008.0;
 
+// Significant bits of a float: a whole number that needs more of them may have to be rounded.
+constexpr int kFloatDigits = std::numeric_limits<float>::digits;
+
 // JSON has no NaN or infinities: they are written as these texts. A NaN keeps its bits,
 // so that a saved value comes back exactly: the two common ones by name, any other as
 // "NaN(0x7fc00001)".
@@ -29,6 +32,29 @@
 constexpr std::string_view kMinusNaN = "-NaN";
 constexpr std::uint32_t kNaNBits = 0x7fc00000;
 constexpr std::uint32_t kMinusNaNBits = 0xffc00000;
+
+// The float nearest to a whole number; halfway between two, the even one. A plain cast
+// leaves the choice between the two to the implementation, and going through double
+// rounds twice above 2^53. Here both casts and the product are exact.
+constexpr float nearestFloat(std::uint64_t magnitude) {
+  const int dropped = static_cast<int>(std::bit_width(magnitude)) - kFloatDigits;
+  if (dropped <= 0) return static_cast<float>(magnitude);
+  const std::uint64_t step = std::uint64_t{1} << dropped;
+  const std::uint64_t half = step / 2;
+  const std::uint64_t rest = magnitude % step;
+  std::uint64_t kept = magnitude / step;
+  if (rest > half || (rest == half && kept % 2 != 0)) ++kept;
+  return static_cast<float>(kept) * static_cast<float>(step);
+}
+
+// Just above 2^53 floats lie 2^30 apart: the first two midpoints there, each with the
+// neighbour that a way through double would take for the midpoint itself.
+static_assert(nearestFloat(9007199791611904) == 9007199254740992.0F);
+static_assert(nearestFloat(9007199791611905) == 9007200328482816.0F);
+static_assert(nearestFloat(9007200865353727) == 9007200328482816.0F);
+static_assert(nearestFloat(9007200865353728) == 9007201402224640.0F);
+// The largest integer of all rounds up to 2^64.
+static_assert(nearestFloat(std::numeric_limits<std::uint64_t>::max()) == 18446744073709551616.0F);
 
 std::string nonFiniteText(float value) {
   if (std::isinf(value)) return std::string(value > 0 ? kInfinity : kMinusInfinity);
@@ -56,6 +82,19 @@
   return value;
 }
 
+// For a JSON number held as a 64-bit integer, unsigned or signed.
+float floatFromInteger(const nlohmann::ordered_json& value) {
+  if (value.is_number_unsigned()) {
+    return nearestFloat(value.get<std::uint64_t>());
+  }
+  const auto number = value.get<std::int64_t>();
+  if (number >= 0) {
+    return nearestFloat(static_cast<std::uint64_t>(number));
+  }
+  // Negated as unsigned: the magnitude of the lowest std::int64_t does not fit that type.
+  return -nearestFloat(0 - static_cast<std::uint64_t>(number));
+}
+
 }  // namespace
 
 std::string Utils::Get2DigitNumber(int number) {
@@ -77,7 +116,7 @@
   std::array<char, 32> text{};
   const auto end = std::to_chars(text.data(), text.data() + text.size() - 1, value).ptr;
   *end = '\0';
-  // The JSON reader goes through double; keep the short text only when the
+  // A decimal is read back through double; keep the short text only when the
   // double nearest to it still rounds to this float.
   const double shortest = std::strtod(text.data(), nullptr);
   if (static_cast<float>(shortest) == value) {
@@ -93,6 +132,10 @@
   if (!value.is_number()) {
     return std::nullopt;
   }
+  // Integers need no range check: even 2^64 is far below the largest float.
+  if (value.is_number_integer()) {
+    return floatFromInteger(value);
+  }
   const auto d = value.get<double>();
   if (!std::isfinite(d) || std::fabs(d) >= kFloatRoundingLimit) {
     return std::nullopt;
